When the sound buffers' own audio device goes away while open, because it is unplugged or its sound server ends, the sounds keep being mixed into a device that discards them. The game stays silent until a pause long enough to close the device, which steady typing may never leave. Notice the loss promptly and replace the device while sounds are playing, trying again at short intervals if none opens. Meanwhile sounds should keep their timing: they end when they would have ended, and resume where they would have been by then. Report each loss on stderr.

`MixVoices` checks one thing before it mixes: that the `generation` it was opened with is still the current one. That separates a device we are closing from the one in use, but it says nothing about whether the device in use still exists. When hardware is unplugged or a sound server ends, SDL 2 marks the device as stopped and keeps calling its callback at about the usual pace, throwing the samples away. So `MixInto` goes on advancing every voice, and nothing in this code can tell that nobody hears them.

`KeepDevice` does not notice either. It opens a device only when `s.device` is 0, and a lost device keeps its number. The only way out today is the idle path: once no voice has played for `kLingerNs`, which is one second, the device is closed and the next Play opens a fresh one. A typist who starts a sound more often than that keeps the dead device open indefinitely.

SDL already offers the answer through `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device. The question is who should ask. The keeper could poll, but while a voice plays it sleeps for up to a second at a time, and polling faster would add wakeups to a healthy device. The mixing pass already runs every 512 frames on the device's own thread, so asking there costs one cheap call and finds the loss at the next pass.

The pass must not do the replacing itself, because closing a device from its own callback would wait for the very thread that is making the call. `DeviceLost` therefore only sets `lost`, notes the time in `silentToNs` and wakes the keeper. The keeper then uses `CloseLocked` and `OpenLocked` as it does for the idle case. `CloseLocked` hands the closing to a thread of its own and moves `generation` on, so the old device's remaining passes yield silence while the new one opens.

The status may only be asked about a valid number. `OpenLocked` starts the device before it takes the lock again and stores `s.device`, so a very early pass can find 0 there. `DeviceLost` skips the question in that case and the pass mixes normally. If that device is already gone, the following pass finds out.

The next decision is what happens to the voices in between. Freezing them would be simplest, but if the sound server takes a second to come back, a knock-out sound would then be heard a second late. Dropping them would cut off a long sound for what is often a gap of a few milliseconds. I prefer that they keep time: `SkipSilence` converts the time since `silentToNs` into whole frames and moves each voice on by that many bytes, stopping at its end. Only whole frames are taken from the clock, so the remainder counts at the next call and a voice never lands in the middle of a frame.

Keeping time also limits the retries. Voices have a fixed length, so they run out even if no device ever returns, and no separate deadline is needed. Once `voices` is empty, the keeper clears `silentToNs` and goes back to waiting. The next Play then follows the ordinary path, where a failed open prints its message and drops the voices exactly as now.

Retries still need spacing, both when opening fails and when a replacement opens but is lost straight away. `OpenLocked` records in `triedNs` when its attempt returned, and while replacing, the keeper leaves at least `kRetryNs`, 250 ms, after that. A device that had been open longer than this is replaced immediately. I take the time after the attempt rather than before it, so that a server that is slow to refuse does not get hit again at once. Ordinary opens for a Play are not spaced, because `silentToNs` is 0 there.

Take a sound of 176400 bytes, one second at 44100 Hz in 16-bit stereo, on a device lost when 44100 bytes have been played. Under the present lines each pass consumes another 2048 bytes, and the remaining 132300 bytes vanish. Under the new lines the next pass leaves the voice alone and wakes the keeper. If the first attempt fails and the one about 250 ms later succeeds, the skip is about 11025 frames, or 44100 bytes. The sound resumes near byte 88200, and its second half is heard.

If instead no device returns, the same sound ends about 750 ms after the loss. `EffectsPlaying` must report that on time, since the sound buffers in `platform/dsound/buffer.cpp` return its answer directly. The keeper may be asleep between attempts for up to 250 ms, so `EffectsPlaying` calls `SkipSilence` itself before it looks through the voices.

`EffectsPlay` needs the same call, for a different reason. A voice added during the outage must not be charged for the silence before it existed, so the older voices are brought up to date before the new one is pushed. From then on it runs on the clock too, so it may lose its first few milliseconds while the replacement opens. That is the price of staying in time, and today such a sound is lost altogether. The first pass of the new device does the final catch-up and clears `silentToNs`, after which mixing is as before.

Moving voices on creates a third place that removes finished voices and sets `idleSinceNs` when none is left. `RemoveVoicesOf` and `MixInto` already carry the same erase and the same idle check, so I put both into `RemoveVoicesWhere`, which takes the condition, and let `RemoveEndedVoices` serve the mixing and the skipping. The conditions and the idle check stay as they are. `SkipSilence` does not touch `firstMixedNs`, so the record still holds only the time of a real mixing pass.

Some edges remain. A device lost while idle is closed and not replaced, since no voice waits for one, and the next Play opens another. `EffectsShutdown` resets `lost` and `silentToNs` after the keeper has been joined, so a later start does not inherit an outage. Whatever had already been handed to the device when it disappeared is gone, which is probably a pass or a little more, and I do not try to replay it. The loss message is printed by the keeper, not by the mixing thread, and losing a replacement prints it again.

A test should pin down that the ordinary life cycle is unchanged: a Play on a closed device opens it, the device closes after the linger, and overlapping voices end as before. A loss is harder to provoke, because it needs a sound server the test can stop. With one, the checks worth having are that a playing sound ends on time with no server, that a restarted server gets a new device while a long sound still plays, and that a shutdown during the outage returns.

@@ -1,6 +1,8 @@
 // The sound buffers' device: a thread of its own opens it for the Play that
 // finds it closed, and closes it once nothing has played for a while, so the
-// game's thread never waits on the sound server.
+// game's thread never waits on the sound server. A device that is lost while
+// sounds play (unplugged, or its sound server gone) is replaced by the same
+// thread, and the sounds keep their time meanwhile.
 #include "effects_device.h"
 
 #include <SDL.h>
@@ -28,6 +30,11 @@
 // thread ends its pass first), on a thread of its own so that a Play
 // meanwhile need not wait for it.
 const uint64_t kLingerNs = 1000000000ull;
+// While a lost device is being replaced, the pause between an attempt to open
+// one and the next: a sound server that restarts refuses for a while, or may
+// give a device that is lost again at once.
+const uint64_t kRetryNs = 250000000ull;
+const uint64_t kSecondNs = 1000000000ull;
 
 struct Voice {
     const void* owner;
@@ -49,6 +56,13 @@
     // Counts the devices opened: a device being closed (its number no longer
     // the current one) mixes only silence while a new one may be opening.
     uintptr_t generation = 0;
+    // SDL has given `device` up, and discards what is mixed for it; until the
+    // keeper has it closed.
+    bool lost = false;
+    // From the loss of a device to the first pass of the next: the time up to
+    // which the voices have been moved on unheard. Otherwise 0.
+    uint64_t silentToNs = 0;
+    uint64_t triedNs = 0; // when the last attempt to open a device returned
     SDL_AudioSpec want{}; // the format the buffers' samples are in
     bool shared = false;  // mixed into the music's device: no device here
     std::thread* keeper = nullptr; // opens it and has it closed
@@ -61,14 +75,24 @@
     return *state;
 }
 
-// With the lock held.
+// Removes the voices that `remove` is true of, and notes the time when none
+// is left; with the lock held, as for the two below.
+template <typename Condition>
+void RemoveVoicesWhere(Shared& s, Condition remove) {
+    s.voices.erase(
+        std::remove_if(s.voices.begin(), s.voices.end(), remove),
+        s.voices.end());
+    if (s.voices.empty() && !s.idleSinceNs) s.idleSinceNs = AudioNowNs();
+}
+
 void RemoveVoicesOf(Shared& s, const void* owner) {
-    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
-                                  [owner](const Voice& voice) {
-                                      return voice.owner == owner;
-                                  }),
-                   s.voices.end());
-    if (s.voices.empty() && !s.idleSinceNs) s.idleSinceNs = AudioNowNs();
+    RemoveVoicesWhere(
+        s, [owner](const Voice& voice) { return voice.owner == owner; });
+}
+
+void RemoveEndedVoices(Shared& s) {
+    RemoveVoicesWhere(
+        s, [](const Voice& voice) { return voice.played == voice.bytes; });
 }
 
 // Adds the playing voices' next samples to `stream`, with the lock held.
@@ -85,12 +109,38 @@
                            bytes, SDL_MIX_MAXVOLUME);
         voice.played += bytes;
     }
-    s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
-                                  [](const Voice& voice) {
-                                      return voice.played == voice.bytes;
-                                  }),
-                   s.voices.end());
-    if (s.voices.empty() && !s.idleSinceNs) s.idleSinceNs = AudioNowNs();
+    RemoveEndedVoices(s);
+}
+
+// Moves the voices on, unheard, over the time since `silentToNs`, so that
+// they end when they would have with a device; with the lock held, and only
+// while `silentToNs` is set.
+void SkipSilence(Shared& s) {
+    const uint64_t rate = uint64_t(s.want.freq);
+    // Whole frames only: the rest of the time is left for the next call.
+    uint64_t frames = (AudioNowNs() - s.silentToNs) * rate / kSecondNs;
+    s.silentToNs += frames * kSecondNs / rate;
+    uint64_t bytes =
+        frames * s.want.channels * (SDL_AUDIO_BITSIZE(s.want.format) / 8);
+    for (Voice& voice : s.voices)
+        voice.played += uint32_t(
+            std::min(bytes, uint64_t(voice.bytes - voice.played)));
+    RemoveEndedVoices(s);
+}
+
+// Whether the current device is lost, with the lock held; wakes the keeper
+// when it is found so. Asked in each pass, since SDL 2 goes on calling the
+// callback of a lost device. (`device` is still 0 in a pass that comes before
+// OpenLocked has the lock back.)
+bool DeviceLost(Shared& s) {
+    if (!s.lost && s.device &&
+        SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        s.lost = true;
+        // Already set when a replacement is lost before its first pass.
+        if (!s.silentToNs) s.silentToNs = AudioNowNs();
+        s.wake.notify_all();
+    }
+    return s.lost;
 }
 
 void SDLCALL MixVoices(void* generation, Uint8* stream, int length) {
@@ -99,7 +149,14 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // Signed samples (the device is opened as asked): silence is 0.
     memset(stream, 0, size_t(length));
-    if (uintptr_t(generation) == s.generation) MixInto(s, stream, length);
+    if (uintptr_t(generation) != s.generation || DeviceLost(s)) return;
+    // The first pass of a device that replaces a lost one: the voices go on
+    // from where they would be by now.
+    if (s.silentToNs) {
+        SkipSilence(s);
+        s.silentToNs = 0;
+    }
+    MixInto(s, stream, length);
 }
 
 // Opens a device with the lock held and given up meanwhile, and starts it:
@@ -114,6 +171,7 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device) SDL_PauseAudioDevice(device, 0);
     lock.lock();
+    s.triedNs = AudioNowNs();
     if (device) s.device = device;
     return device != 0;
 }
@@ -124,6 +182,7 @@
     SDL_AudioDeviceID device = s.device;
     s.device = 0;
     ++s.generation;
+    s.lost = false;
     ++s.closing;
     std::thread([device] {
         SDL_CloseAudioDevice(device);
@@ -134,21 +193,34 @@
     }).detach();
 }
 
-// Opens the device when a voice waits for it, and closes it once it has
-// been idle for kLingerNs.
+// Opens the device when a voice waits for it, closes it once it has been
+// idle for kLingerNs, and replaces a lost one for as long as voices play.
 void KeepDevice() {
     Shared& s = State();
     std::unique_lock<std::mutex> lock(s.lock);
     while (!s.quit) {
+        if (s.lost) {
+            fprintf(stderr, "qel: the audio device for sounds is lost\n");
+            CloseLocked();
+        }
+        if (s.silentToNs) SkipSilence(s);
+        // No voice is left to replace the device for: the next Play has one
+        // opened as usual.
+        if (s.voices.empty()) s.silentToNs = 0;
+        uint64_t now = AudioNowNs();
         if (!s.device && !s.voices.empty()) {
-            if (!OpenLocked(lock)) {
+            const bool replacing = s.silentToNs != 0;
+            const uint64_t sinceTry = now - s.triedNs;
+            if (replacing && sinceTry < kRetryNs) {
+                s.wake.wait_for(lock,
+                                std::chrono::nanoseconds(kRetryNs - sinceTry));
+            } else if (!OpenLocked(lock) && !replacing) {
                 fprintf(stderr, "qel: no audio device for sounds: %s\n",
                         SDL_GetError());
                 s.voices.clear();
             }
             continue;
         }
-        uint64_t now = AudioNowNs();
         uint64_t idle = s.voices.empty() && s.idleSinceNs && now > s.idleSinceNs
                             ? now - s.idleSinceNs
                             : 0;
@@ -196,6 +268,8 @@
     Shared& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.shared && !s.keeper) return false;
+    // The silence so far is the older voices' alone.
+    if (s.silentToNs) SkipSilence(s);
     s.voices.push_back({owner, samples, bytes, 0, firstMixedNs});
     s.idleSinceNs = 0;
     if (!s.device) s.wake.notify_all();
@@ -205,6 +279,9 @@
 bool EffectsPlaying(const void* owner) {
     Shared& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
+    // Without a device no pass ends the voices, and the keeper may be waiting
+    // for its next attempt.
+    if (s.silentToNs) SkipSilence(s);
     for (const Voice& voice : s.voices)
         if (voice.owner == owner) return true;
     return false;
@@ -240,6 +317,8 @@
     ++s.generation;
     s.voices.clear();
     s.idleSinceNs = 0;
+    s.lost = false;
+    s.silentToNs = 0;
     s.quit = false;
     s.shared = false;
     s.wake.wait(lock, [&s] { return s.closing == 0; });
